The save tests stop at the text that one run of the game stores. Nothing checks that the next start, with a new data manager, can read that text back, so a save could look right in the store and still lose progress, records or costumes a day later.

Please cover the second start. What one run saved should load without being written again and should save the same progress. This should also hold for legacy, unsorted and wrongly typed saves, for a start without the catalogue, after a migration and after the world repair.

The comment at the top of the file says that it follows a save from the property store into the data manager and back. In practice the path ends at the store. `StoredTextLoadsAndRebuilds` loads a text, saves once and reads the tree from `stored()`. The repair test makes its second call on the `dm` that already did the repair. A player goes through one more step: the process ends, and a new manager has to make sense of the stored text.

That step can fail while the present checks pass. A save could write a text that looks right key by key, yet the next load might read it differently, for example by dropping an id or by adding a prefix a second time. The repair has a similar gap. Its last check expects zero stores, and a manager that merely remembered the repair in a member would satisfy it, although the flag is meant to work across starts.

The inherited fixture already provides what a second start needs. `renew()` replaces the manager, and `storedText()` reads the Java side's property, which does not belong to the manager. I therefore put the step into a small fixture derived from `SaveDataTest`, in this file. The shared fixture header stays as it is, because other tests probably build on it, and only this file needs the new helpers.

The central helper is `reopen`. It takes the stored text, renews the manager, loads the catalogue if asked, loads the save and rebuilds the sets. It then expects that `userDataStores()` is 0 and that the stored text is the same as before. I put these two expectations into the helper because they hold for every start over a readable save. The header comment supports them: only `saveUserData` writes the sets into the tree and stores its text.

`JavaSide::reloadProperties` would come closer to a real restart, since the property store rereads its file. I leave it out because it would also test when the Java side writes that file, and these tests are about the data manager. `renew()` removes exactly the part under test, namely whatever the old manager kept in memory.

For the comparison I group the four arrays, the worn costume and the reached stage into one struct, `SavedState`. One equality then covers every key that matters here, and a failure prints both sides in full. I considered comparing the two stored texts as strings, but setting a key in a `Dictionary` with another object moves that key to the end. The key order could therefore change without any loss, so comparing values is the safer rule.

The widest new test is a table of loaded texts. Each one is loaded, rebuilt and saved, and the result is compared with a fixed state. After a second start and a second save, the same fixed state must come out. Take cleared stages `stage.w1.s2` and `stage.w1.s10` with skipped stages `stage.w1.s12` and `stage.w1.s11`. The first save gives `stage.w1.s10` before `stage.w1.s2`, and the reached stage is `stage.w1.s13`. The second save must say exactly that again.

The legacy costume case matters most for ids that get rewritten. From `captain` and a worn `rabbit`, with the catalogue loaded, the first save holds `costume.captain` and `costume.none` as owned and `costume.rabbit` as worn. On the second start these ids already carry the prefix. If the rebuild added it again, the list would change and the second comparison would fail. The table also has a record without progress, a text with wrong types and a save made without a catalogue.

Progress also has to accumulate, and a single reload does not show that. I add a test with three starts. The first clears `stage.w1.s1`, skips `stage.w1.s2`, opens `world05` and sets a record of 2.5. The second finds all of this, then clears `stage.w1.s3` and opens `world06`. The third expects both cleared stages, five open worlds, `stage.w1.s4` as the reached stage and the record still at 2.5. The first start ends with an explicit save, so the record check does not depend on when `setClearRecord` stores.

Two further starts are unusual but realistic. In one, the game stops after the first load and before the rebuild, so the store holds four empty arrays and an empty worn costume. The next start must still open the first three worlds and put on `costume.none`. In the other, the catalogue is missing once. Then only the worn costume and the reached stage may change, and the reached stage must recover as soon as the catalogue is back. The costume stays `costume.none`, because the save made in between has recorded it.

An unreadable save needs its own check. The copy under `userdata_unreadable` is useful only if it is still there when somebody looks for it, which is probably several starts later. The new test starts again over the fresh record and expects the copy to be unchanged and no further complaint about parsing. The fresh record's `diamond` must be 0, as a number read from the reloaded tree.

In `StoredTextLoadsAndRebuilds`, the last two checks call `getIntValue()` directly on the result of a `dynamic_cast`. If a save lost `diamond`, that pointer would be null, and the test program would probably crash instead of reporting a failure. Because I now read these keys after both starts, I use a helper that returns an optional integer. With the given text, `gold` must be 3 and `diamond` must be 12 both times, while a missing key shows up as an ordinary mismatch.

The migration test gets a next start as well. It calls `dataMigrationToGameProperty` on a new manager and expects no loaded tree and no selected file in the log. Then it reopens the save and looks for both adopted stages and the skipped one. I do not require a full `SavedState` match there, because whether the adopted text already contains the worlds and costumes depends on how the migration stores it. That is not something this test should fix.

For the repair, I record the state after the first manager has finished and check that it lists `world01` to `world05`. A new manager then loads it, runs the repair again and must store nothing. A plain save afterwards must reproduce the recorded state. Every existing check stays. Two tests move to the derived fixture, which changes their suite name, and `MigrationTest` takes the same base and keeps its own name.

@@ -2,12 +2,15 @@
  * Follows a save from the property store into the data manager and back. loadUserData fills the
  * tree, makeDataNewType builds the working sets from it, and saveUserData writes those sets into
  * the tree and stores its text. The order matters: a save before the rebuild stores empty sets.
- * Most checks therefore read the stored text back and not just the manager's answers. Further
- * tests cover the adoption of old save files and a one-time repair of locked worlds, both guarded
- * by a flag in UserDefault.
+ * Most checks therefore read the stored text back and not just the manager's answers. The tests
+ * on SaveReopenTest go one step further and start a new manager over the stored text, as the next
+ * start of the game does. Further tests cover the adoption of old save files and a one-time repair
+ * of locked worlds, both guarded by a flag in UserDefault.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,58 @@
 using testsupport::JavaSide;
 
 using Strings = std::vector<std::string>;
+
+// Adds a second start of the game: a new manager over whatever the last one stored.
+class SaveReopenTest : public SaveDataTest {
+protected:
+    // What saveUserData writes from the working sets, as values. Comparing these and not the whole
+    // text leaves the order of the keys open.
+    struct SavedState {
+        Strings cleared;
+        Strings skipped;
+        Strings worlds;
+        Strings costumes;
+        std::string worn;
+        std::string reached;
+
+        friend bool operator==(const SavedState& a, const SavedState& b) {
+            return a.cleared == b.cleared && a.skipped == b.skipped && a.worlds == b.worlds &&
+                   a.costumes == b.costumes && a.worn == b.worn && a.reached == b.reached;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const SavedState& s) {
+            return os << "cleared " << testing::PrintToString(s.cleared) << ", skipped "
+                      << testing::PrintToString(s.skipped) << ", worlds " << testing::PrintToString(s.worlds)
+                      << ", costumes " << testing::PrintToString(s.costumes) << ", worn \"" << s.worn
+                      << "\", reached \"" << s.reached << "\"";
+        }
+    };
+
+    static SavedState stateOf(Dictionary* tree) {
+        return {strings(tree, "cleared_stages"), strings(tree, "skipped_stages"), strings(tree, "unlocked_world"),
+                strings(tree, "costume_list"),   text(tree, "select_costume"),    text(tree, "reached_stage")};
+    }
+
+    // The number under a key; nullopt when the key holds none.
+    static std::optional<int> number(Dictionary* tree, const std::string& key) {
+        auto* n = tree ? dynamic_cast<BoxedNumber*>(tree->objectForKey(key)) : nullptr;
+        return n ? std::optional<int>(n->getIntValue()) : std::nullopt;
+    }
+
+    // Replaces the manager, loads the stored save and rebuilds the sets. None of this may write to
+    // the store. The call log starts anew, so a test can go on counting stores from here.
+    void reopen(bool catalogue) {
+        const std::string before = storedText();
+        renew();
+        if (catalogue) {
+            ASSERT_NO_FATAL_FAILURE(loadSampleCatalogue());
+        }
+        JavaSide::clearCalls();
+        ASSERT_TRUE(dm->loadUserData());
+        dm->makeDataNewType();
+        EXPECT_EQ(userDataStores(), 0);
+        EXPECT_EQ(storedText(), before);
+    }
+};
 
 // With nothing stored, loading builds a new record and stores it at once, before makeDataNewType
 // has run. The arrays reach the store filled only with the save after the rebuild.
@@ -62,7 +117,7 @@
 
 // Loading and saving work on one tree, so keys the save does not write itself, such as "room",
 // must survive the round trip.
-TEST_F(SaveDataTest, StoredTextLoadsAndRebuilds) {
+TEST_F(SaveReopenTest, StoredTextLoadsAndRebuilds) {
     JavaSide::setStringProperty("userdata", R"({"diamond": 12, "cleared_stages": ["stage.w1.s1", "stage.w1.s2"],
         "skipped_stages": ["stage.w1.s3"], "unlocked_world": ["world04"], "room": {"gold": 3}})");
     // Starts the count anew, so that the check below sees stores made by loading alone.
@@ -77,14 +132,24 @@
     for (const char* world : {"world01", "world02", "world03", "world04"})
         EXPECT_TRUE(dm->didUnlockWorld(world)) << world;
 
-    // What the save does not own comes back as it was.
-    dm->saveUserData(false);
-    Dictionary* back = stored();
-    ASSERT_NE(back, nullptr);
-    auto* room = dynamic_cast<Dictionary*>(back->objectForKey("room"));
-    ASSERT_NE(room, nullptr);
-    EXPECT_EQ(dynamic_cast<BoxedNumber*>(room->objectForKey("gold"))->getIntValue(), 3);
-    EXPECT_EQ(dynamic_cast<BoxedNumber*>(back->objectForKey("diamond"))->getIntValue(), 12);
+    // What the save does not own comes back as it was, from this manager's save and from the save
+    // of a second start.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        if (start == 2) {
+            ASSERT_NO_FATAL_FAILURE(reopen(false));
+        }
+        dm->saveUserData(false);
+        Dictionary* back = stored();
+        ASSERT_NE(back, nullptr);
+        auto* room = dynamic_cast<Dictionary*>(back->objectForKey("room"));
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(number(room, "gold"), 3);
+        EXPECT_EQ(number(back, "diamond"), 12);
+    }
+    EXPECT_EQ(dm->getClearedStageCount(), 2);
+    EXPECT_TRUE(dm->isSkippedStageUid("stage.w1.s3"));
+    EXPECT_TRUE(dm->didUnlockWorld("world04"));
 }
 
 // An id without the prefix gets it on rebuild, so "captain" becomes "costume.captain". The worn
@@ -225,9 +290,144 @@
     EXPECT_FALSE(UserDefault::getInstance()->getBoolForKey("unlockworlds_for_buguser_20140828", false));
 }
 
+// ---- the next start of the game ----
+
+// The first save puts a text in order: ids get their prefix, arrays are sorted, wrong types go.
+// The second start must find nothing left to do, so its save states the same once more.
+TEST_F(SaveReopenTest, WhatOneStartSavesTheNextOneSavesAgain) {
+    const struct Case {
+        const char* name;
+        bool catalogue;
+        const char* loaded;
+        SavedState saved;
+    } cases[] = {
+        {"no progress", true, R"({"diamond": 1})",
+         {{}, {}, {"world01", "world02", "world03"}, {"costume.none"}, "costume.none", "stage.w1.s1"}},
+        {"legacy costumes", true, R"({"costume_list": ["captain"], "select_costume": "rabbit"})",
+         {{}, {}, {"world01", "world02", "world03"}, {"costume.captain", "costume.none"}, "costume.rabbit",
+          "stage.w1.s1"}},
+        {"unsorted arrays", true, R"({"cleared_stages": ["stage.w1.s2", "stage.w1.s10"],
+            "skipped_stages": ["stage.w1.s12", "stage.w1.s11"], "unlocked_world": ["world10"]})",
+         {{"stage.w1.s10", "stage.w1.s2"}, {"stage.w1.s11", "stage.w1.s12"},
+          {"world01", "world02", "world03", "world10"}, {"costume.none"}, "costume.none", "stage.w1.s13"}},
+        {"wrong types", true, R"({"cleared_stages": "x", "skipped_stages": [1, null, "stage.w1.s3", {}],
+            "unlocked_world": {"world05": 1}, "costume_list": [true, "invi"], "select_costume": 7})",
+         {{}, {"stage.w1.s3"}, {"world01", "world02", "world03"}, {"costume.invi", "costume.none"},
+          "costume.none", "stage.w1.s4"}},
+        {"no catalogue", false, R"({"cleared_stages": ["stage.w2.s5"]})",
+         {{"stage.w2.s5"}, {}, {"world01", "world02", "world03"}, {"costume.none"}, "costume.none",
+          "stage.w1.s2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew();
+        if (c.catalogue) loadSampleCatalogue();
+        ASSERT_TRUE(dm->loadUserData(c.loaded));
+        dm->makeDataNewType();
+        dm->saveUserData(false);
+        EXPECT_EQ(stateOf(stored()), c.saved);
+
+        ASSERT_NO_FATAL_FAILURE(reopen(c.catalogue));
+        dm->saveUserData(false);
+        EXPECT_EQ(stateOf(stored()), c.saved);
+    }
+}
+
+// Each start adds to what the earlier ones stored and takes nothing away.
+TEST_F(SaveReopenTest, ProgressAddsUpOverThreeStarts) {
+    loadSampleCatalogue();
+    ASSERT_TRUE(dm->loadUserData());
+    dm->makeDataNewType();
+    dm->addClearedStage("stage.w1.s1");
+    dm->addSkippedStage("stage.w1.s2");
+    dm->unlockWorld("world05");
+    dm->setClearRecord("stage.w1.s1", false, false, 2.5f);
+    dm->saveUserData(false);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    EXPECT_TRUE(dm->isClearedStageUid("stage.w1.s1"));
+    EXPECT_TRUE(dm->isSkippedStageUid("stage.w1.s2"));
+    EXPECT_EQ(dm->getClearedStageCount(), 1);
+    EXPECT_TRUE(dm->didUnlockWorld("world05"));
+    EXPECT_FALSE(dm->didUnlockWorld("world04"));
+    EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s1"), 2.5f);
+    EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s3"), -1.0f);
+    // These two store by themselves; no further save follows.
+    dm->addClearedStage("stage.w1.s3");
+    dm->unlockWorld("world06");
+
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    EXPECT_EQ(dm->getClearedStageCount(), 2);
+    EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s1"), 2.5f);
+    EXPECT_EQ(stateOf(stored()), (SavedState{{"stage.w1.s1", "stage.w1.s3"},
+                                             {"stage.w1.s2"},
+                                             {"world01", "world02", "world03", "world05", "world06"},
+                                             {"costume.none"},
+                                             "costume.none",
+                                             "stage.w1.s4"}));
+}
+
+// The first load stores a record with empty sets. If the game ends there, the next start reads
+// that record as a stored save and has to make a usable one of it.
+TEST_F(SaveReopenTest, AStartCutShortBeforeTheRebuildIsMadeGood) {
+    loadSampleCatalogue();
+    ASSERT_TRUE(dm->loadUserData());
+    EXPECT_EQ(stateOf(stored()), (SavedState{{}, {}, {}, {}, "", "stage.w1.s1"}));
+
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    for (const char* world : {"world01", "world02", "world03"})
+        EXPECT_TRUE(dm->didUnlockWorld(world)) << world;
+    dm->saveUserData(false);
+    EXPECT_EQ(stateOf(stored()), (SavedState{{},
+                                             {},
+                                             {"world01", "world02", "world03"},
+                                             {"costume.none"},
+                                             "costume.none",
+                                             "stage.w1.s1"}));
+}
+
+// One start without the catalogue costs the worn costume, which cannot be checked then. The
+// reached stage is worked out anew by every save, so it recovers with the catalogue.
+TEST_F(SaveReopenTest, AStartWithoutTheCatalogueKeepsTheProgress) {
+    loadSampleCatalogue();
+    ASSERT_TRUE(dm->loadUserData(R"({"cleared_stages": ["stage.w2.s5"], "unlocked_world": ["world04"],
+        "costume_list": ["captain"], "select_costume": "rabbit"})"));
+    dm->makeDataNewType();
+    dm->saveUserData(false);
+    const SavedState full = stateOf(stored());
+    EXPECT_EQ(full.worn, "costume.rabbit");
+
+    ASSERT_NO_FATAL_FAILURE(reopen(false));
+    dm->saveUserData(false);
+    SavedState expected = full;
+    expected.worn = "costume.none";
+    expected.reached = "stage.w1.s2";
+    EXPECT_EQ(stateOf(stored()), expected);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    dm->saveUserData(false);
+    expected.reached = full.reached;
+    EXPECT_EQ(stateOf(stored()), expected);
+}
+
+// The copy of an unreadable save is for a later recovery, so the next start must leave it alone.
+TEST_F(SaveReopenTest, TheUnreadableCopyOutlivesTheNextStart) {
+    const std::string corrupt = R"({"diamond": 500, "unlocked_world": [)";
+    JavaSide::setStringProperty("userdata", corrupt);
+    ASSERT_TRUE(dm->loadUserData());
+    dm->makeDataNewType();
+    dm->saveUserData(false);
+
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(reopen(false));
+    EXPECT_FALSE(log.contains("does not parse")) << log.dump();
+    EXPECT_EQ(storedText("userdata_unreadable"), corrupt);
+    EXPECT_EQ(number(dm->getUserData(), "diamond"), 0);
+}
+
 // ---- old save files ----
 
-class MigrationTest : public SaveDataTest {
+class MigrationTest : public SaveReopenTest {
 protected:
     // A save file with n stages: cleared ones named after the file, and one skipped.
     void writeSave(const std::string& name, int n) {
@@ -268,6 +468,17 @@
     EXPECT_TRUE(exists("userdata_12345.sav"));
     EXPECT_TRUE(exists("userdata_broken1.sav"));  // unreadable: kept for recovery
     EXPECT_TRUE(flagFlushed());
+
+    // The next start finds the flag set, adopts nothing and takes its progress from the store.
+    log.clear();
+    renew();
+    dm->dataMigrationToGameProperty();
+    EXPECT_EQ(dm->getUserData(), nullptr);
+    EXPECT_FALSE(log.contains("**** selected filename")) << log.dump();
+    ASSERT_NO_FATAL_FAILURE(reopen(false));
+    EXPECT_TRUE(dm->isClearedStageUid("userdata.sav.s1"));
+    EXPECT_TRUE(dm->isClearedStageUid("userdata.sav.s2"));
+    EXPECT_TRUE(dm->isSkippedStageUid("skip"));
 }
 
 TEST_F(MigrationTest, TieGoesToTheCandidateThatSortsLast) {
@@ -307,7 +518,7 @@
 
 // ---- the world-unlock repair ----
 
-TEST_F(SaveDataTest, RepairUnlocksUpToTheFurthestWorldOnce) {
+TEST_F(SaveReopenTest, RepairUnlocksUpToTheFurthestWorldOnce) {
     loadSampleCatalogue();
     // The furthest world comes from stage.w5.s3, whatever the order of the list. The skipped hell
     // stage opens no hell world.
@@ -328,4 +539,13 @@
     JavaSide::clearCalls();
     dm->unlockWorldForBugUser20140828();
     EXPECT_EQ(userDataStores(), 0);
-}
+
+    // A new manager reads the repaired worlds from the store and keeps to the flag as well.
+    const SavedState repaired = stateOf(stored());
+    EXPECT_EQ(repaired.worlds, (Strings{"world01", "world02", "world03", "world04", "world05"}));
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    dm->unlockWorldForBugUser20140828();
+    EXPECT_EQ(userDataStores(), 0);
+    dm->saveUserData(false);
+    EXPECT_EQ(stateOf(stored()), repaired);
+}
